Play and Follow, Play File, Play Performance and Fast Forward handle a start with nothing to play poorly. A position past the end, or a loop start at or past it, still gets through, while pressing one during a preview that has reached the end is ignored. These starts should be judged by where they would really begin, and a refused one should leave whatever is running alone. When a start fails later, the menus should match the stopped transport. A failed resume after a jump must also not keep the jump's tempo or affect the next Play and Follow.

The four starts refuse to run at the end of the piece, but they test for it with `CurrentPosition(app) == app.piece.endPosition`. That catches only the exact end. A position one unit further on passes the test, and the command goes on to `StopIfRunning` and then to a start that probably has nothing to play. `SetPosition` takes any position it is given, so I don't want these commands to rely on the position never lying past the end.

The same test is also skipped when `fromLoop` is true, because the start then begins at the loop start rather than at the current position. The reason is sound, but nothing checks the loop start itself. If it lies at or past the end, `GoToLoopStart` moves the position there and nothing plays. The user has then lost their place for a command that could not succeed.

A preview has the opposite problem. While one runs, the current position is where the preview is playing, but `StopIfRunning` ends a preview back where it started. A preview begun shortly before the end can reach the end with its time still running, and at that moment the equality test refuses Play File, even though the start would really begin at the preview's return position. Simply widening `==` to `>=` would make this worse, since the press would then be ignored for as long as the preview stayed past the end.

So the question to ask is whether anything lies ahead of the place the start would begin from. I put that in one helper, `NothingAhead`. It picks the loop start when `fromLoop` is set, `previewReturnPosition` when a preview stage is active, and `CurrentPosition` otherwise, and compares the result with `endPosition` using `>=`. I test `previewStage` rather than the `previewing` flag because, as far as I know, the stage is also what `StopIfRunning` uses to decide whether to go back. A preview that was stopped from outside but not yet finished is then judged the same way. The two-second pause stage is left out, because the position has already been put back by then.

Take an `endPosition` of 60000. At position 60400 with `fromLoop` false, the present test compares 60400 with 60000, finds them unequal and lets the start go on. The new test finds 60400 at or past 60000 and returns. With `fromLoop` true and a loop start of 60000, the present lines skip the comparison and move the position, while the new ones return before anything moves. For a preview that started at 59000 and now stands at 60000, the present lines return. The new ones compare 59000 with 60000 and let the start go ahead.

One consequence is visible to callers. If another mode is running past the end and one of these starts is asked for, that mode is no longer stopped first. This is already what happens at the exact end, because the test stands before `StopIfRunning`, so I am extending the existing rule rather than adding a new one.

The second half of the problem is a start that passes the test but for which `StartTransport` returns false, for instance because no playing track has events left. Play File then clears `playingFile` and returns, and Fast Forward clears `fastForward`. Neither sets the menus again. By that point the position may have moved to the loop start, and `StartTransport` should already have cancelled an armed loop restart. The menu items and command flags can therefore describe a state that no longer exists, such as Stop staying enabled for a restart that will never come. Calling `SetStoppedMenus` after the mode's flag has been taken back fixes this, and Play Performance needs the same call.

I considered putting that call inside `StartTransport`, on its failure path. At that moment the callers have not yet cleared their mode flags or restored the tempo, so the menus would be set in the middle of an unfinished rollback. Each caller knows when its own rollback is complete, so the call belongs at the end of each failure branch.

Play and Follow has more to undo. When it resumes after a jump, `PlayAndFollow` can probably have put the jump's rate into `tempoFactor`, and the failure branch in `PlayAndFollowContinue` clears only `following`. With a saved factor of 4096 and a jump rate of 6144, the stopped clock keeps 6144, so a later Play File would run half as fast again. `resumingAfterJump` also stays true, and the next Play and Follow is then treated as the continuation of a jump that is already over. The Play Performance failure branch does put `savedTempoFactor` back, so this restoration has a precedent.

I restore the factor only when `resumingAfterJump` is set. An ordinary start can have a preview and a pause before `PlayAndFollowContinue` runs, and the user may move the tempo slider in that time. Restoring the saved factor unconditionally would discard that change. A resume after a jump has no preview, so the saved factor is still current there.

The early return in `PlayAndFollow` needs the flag cleared as well, because an empty piece, or a position moved to the end in the meantime, stops a resume at that point. The tempo has not been touched yet, so there is nothing to restore. The Stop handler enables Play and Follow for the resume without setting the stopped menus for the new place, so I set them here, but only when a resume was pending and the transport is not running. The take that the jump ended is a separate matter: whether it should be completed when following cannot resume still has to be checked in the recording code, and I leave it alone.

Tests should pin down each start at, just before and just past the end, a loop start at the end with the position unchanged afterwards, and Play File pressed while a preview stands at the end. For failures inside `StartTransport`, a piece with every track switched off and no other stream should leave Stop disabled after an armed loop restart. A failed resume after a jump should leave `tempoFactor` at the saved value and `resumingAfterJump` false, and an ordinary failed start after a tempo change during the pause should keep the new tempo.

@@ -102,7 +102,16 @@
     // Nothing left to play: the follower stops with the transport, so that
     // its clock can never move the stopped transport.
     FollowerStop(app.engine.follower);
-    UpdateClock(app.engine, [](TransportClock& c) { c.following = false; });
+    UpdateClock(app.engine, [&](TransportClock& c) {
+      c.following = false;
+      // A resume after a jump may have taken the jump's rate. It has no preview or pause before
+      // it, so the saved factor is still current; after an ordinary start's preview the user may
+      // have set another one, which stays.
+      if (t.resumingAfterJump) c.tempoFactor = t.savedTempoFactor;
+    });
+    // The jump is over: the next Play and Follow is an ordinary start.
+    t.resumingAfterJump = false;
+    SetStoppedMenus(app);
     return;
   }
   app.engine.mode.acceptFollowerTempo.store(true);
@@ -136,6 +145,27 @@
   SetPosition(app, app.live.loopStart);
   Locate(app);
   RefreshPositionDisplays(app);
+}
+
+// Whether a start would have nothing ahead of it, judged at the place it would
+// really begin: the loop start, the place a preview in progress returns to, or
+// else the current position.
+bool NothingAhead(AppRec& app, bool fromLoop) {
+  const TransportRec& t = app.transport;
+  // StopIfRunning ends a preview back at its start, so a preview that has reached the end must
+  // not keep another mode from starting.
+  const bool inPreview = t.previewStage == PreviewStage::kPreview ||
+                         t.previewStage == PreviewStage::kPreviewBeforeStarting;
+  int32_t position = 0;
+  if (fromLoop) {
+    position = app.live.loopStart;
+  } else if (inPreview) {
+    position = t.previewReturnPosition;
+  } else {
+    position = CurrentPosition(app);
+  }
+  // SetPosition does not clamp, so a position past the end counts as well as one on it.
+  return position >= app.piece.endPosition;
 }
 
 // The end of a preview: back to where it started.
@@ -379,7 +409,13 @@
   TransportRec& t = app.transport;
   if (TransportFollowing(app)) return;
   const bool fromLoop = StartsFromLoop(app, t.resumeFollowing || t.resumingAfterJump);
-  if (!fromLoop && CurrentPosition(app) == app.piece.endPosition) return;
+  if (NothingAhead(app, fromLoop)) {
+    // A resume after a jump ends here too. StopCommand enabled Play and Follow for it without
+    // setting the menus for the new place, so they are set now.
+    if (t.resumingAfterJump && !TransportRunning(app)) SetStoppedMenus(app);
+    t.resumingAfterJump = false;
+    return;
+  }
   StopIfRunning(app);
   if (fromLoop) GoToLoopStart(app);
   // AutoStopCheck measures soloist silence from this mark, which the follower's matches move
@@ -417,7 +453,7 @@
   TransportRec& t = app.transport;
   if (app.engine.mode.playingFile.load()) return;
   const bool fromLoop = StartsFromLoop(app, t.resumePlayingFile);
-  if (!fromLoop && CurrentPosition(app) == app.piece.endPosition) return;
+  if (NothingAhead(app, fromLoop)) return;
   StopIfRunning(app);
   if (fromLoop) GoToLoopStart(app);
   // The flag is set before StartTransport so the start state and the menus see Play File, and it
@@ -425,6 +461,9 @@
   app.engine.mode.playingFile.store(true);
   if (!StartTransport(app, true)) {
     app.engine.mode.playingFile.store(false);
+    // The attempt cancelled an armed loop restart and may have moved to the loop start, so the
+    // menus are set again for the stopped transport.
+    SetStoppedMenus(app);
     return;
   }
   if (SoloistFollowed(app)) {
@@ -437,7 +476,7 @@
   // Without a recorded performance this does nothing.
   if (app.engine.mode.playingPerformance.load() || !t.performanceAvailable) return;
   const bool fromLoop = StartsFromLoop(app, t.resumePlayingPerformance);
-  if (!fromLoop && CurrentPosition(app) == app.piece.endPosition) return;
+  if (NothingAhead(app, fromLoop)) return;
   StopIfRunning(app);
   if (fromLoop) GoToLoopStart(app);
   const int32_t position = CurrentPosition(app);
@@ -455,6 +494,8 @@
     app.engine.performance.replacesTrack.store(false);
     UpdateClock(app.engine, [&](TransportClock& c) { c.tempoFactor = t.savedTempoFactor; });
     PerformanceRestoreOutput(app.engine);
+    // As in PlayFile, the menus follow the cancelled loop restart and the new position.
+    SetStoppedMenus(app);
     return;
   }
   // In playback mode 2 the performance overwrites following track 1, so that track is taken and
@@ -465,12 +506,16 @@
 }
 
 void FastForward(AppRec& app) {
-  if (TransportFastForward(app) || CurrentPosition(app) == app.piece.endPosition) return;
+  // Fast Forward never starts from the loop start.
+  if (TransportFastForward(app) || NothingAhead(app, false)) return;
   StopIfRunning(app);
   // The flag is set before the start so SoundStartState halves the velocities of held notes.
   UpdateClock(app.engine, [](TransportClock& c) { c.fastForward = true; });
-  if (!StartTransport(app, true))
+  if (!StartTransport(app, true)) {
     UpdateClock(app.engine, [](TransportClock& c) { c.fastForward = false; });
+    // The attempt cancelled an armed loop restart, so Stop may have to be disabled again.
+    SetStoppedMenus(app);
+  }
 }
 
 void Rewind(AppRec& app) {
